A program we start detached runs in "/" with the launcher's descriptors closed, yet it receives the launcher's environment untouched. PWD and OLDPWD still name the launcher's folders, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce sockets that were never handed over, and JOURNAL_STREAM describes the launcher's own output. A program that trusts these variables acts on wrong information. The started program should see PWD as "/" when that is its working folder, and should not receive the other variables. The remaining variables should arrive as before, and the launcher's own environment must stay untouched.

The grandchild changes its state just before exec: closeAbove2Except closes the inherited descriptors except the two it is told to keep, and chdir moves to "/". Both fexecve and execve then receive environ as it stands, so the program starts in a new situation with variables that describe the old one. Nothing fails at launch, which is why this is easy to miss. The effect only appears in a program that reads those variables without checking them.

PWD is the clearest case. Suppose the launcher runs with PWD=/home/user/Downloads, OLDPWD=/home/user and LANG=C.UTF-8. At present the program gets all three strings while its real working folder is "/", so a relative name joined to PWD points into the wrong folder. With the new environment it gets LANG=C.UTF-8 and PWD=/, and no OLDPWD. There is no truthful value for OLDPWD, because the program has not been in any earlier folder of its own.

The socket activation variables go stale for a similar reason. LISTEN_FDS counts descriptors starting at 3, and those have just been closed, apart from any that closeAbove2Except keeps. A careful reader compares LISTEN_PID with its own process id and ignores the rest, but one that looks at LISTEN_FDS alone would use descriptors that are closed or mean something else. JOURNAL_STREAM identifies the stream behind the launcher's standard output or error. The child's standard streams are probably redirected to /dev/null earlier in the same branch, which I still have to check, and in that case this variable is wrong as well.

I build the list in the parent, next to argv, rather than calling setenv or unsetenv in the grandchild. The comment above argv already gives the rule: between fork and exec only async-signal-safe calls are allowed, and those two functions are not on that list. Calling them in the parent before the fork would alter the launcher's own environment, which other code in the process may read. A separate vector of pointers avoids both problems, because the strings stay where they are and environ is only read.

The comparison has to cover the whole variable name. A plain prefix test would also drop variables that merely begin with one of the listed names. So describesLauncher requires an equals sign directly after the name: LISTEN_FDS=2 is dropped, while LISTEN_FDS_EXTRA=1 stays because the character after the first ten is an underscore. The strings that are kept remain in their present order, and PWD follows them.

The result of chdir is currently tested with an empty body, so a failure passes silently. That was harmless while PWD was simply inherited, but now a fixed PWD=/ would be false if the call failed. I therefore place PWD last before the terminating null, and on failure the grandchild overwrites that slot with a null pointer. This is a plain store into memory that already exists, so it is safe after fork, and it affects only the child's copy. The launch still goes ahead as it does today, just without a PWD.

Always supplying PWD, even when the launcher has none, is a small visible difference, but I prefer it to passing the variable only sometimes. A program then sees the same value however the launcher was started. Both exec calls must use the new list, because otherwise starting by path and starting by descriptor would give different environments. Process.cpp calls openApplication with a program and its arguments and looks only at the returned error, so it needs no change. The comment above environ says that it is passed on unchanged, which would become false, so it has to be reworded.

A test can set PWD, OLDPWD, the three LISTEN variables, JOURNAL_STREAM and one ordinary variable, start a small script that writes its environment to a file, and check that PWD is "/", the ordinary variable is intact and the others are absent. It should include a name such as LISTEN_FDS_EXTRA to pin down the exact match, and run through both openApplication and openProgramFile. A shell may set PWD itself, so env is a better interpreter for that check. Finally, the test should confirm that the launcher's own variables still have their values afterwards.

@@ -31,7 +31,7 @@
 #include <thread>
 #include <utility>
 
-// Passed unchanged to the exec calls, so the started program gets this process's environment.
+// Only read here: detachedEnvironment derives the started program's environment from it.
 extern char** environ;
 
 namespace OstrelCore
@@ -153,6 +153,36 @@
     }
 }
 
+// Variables that are true of this process only: its folders, the sockets handed to it and its
+// output stream. A detached program has none of these.
+constexpr const char* launcherVariables[] = {"PWD",        "OLDPWD",         "LISTEN_PID",
+                                             "LISTEN_FDS", "LISTEN_FDNAMES", "JOURNAL_STREAM"};
+
+// Whether entry ("NAME=value") sets one of launcherVariables; the whole name must match.
+bool describesLauncher(const char* entry)
+{
+    for (const char* name : launcherVariables)
+    {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// This process's environment without launcherVariables, then PWD for the folder a detached
+// program starts in, then the closing null. The strings are not copied.
+std::vector<char*> detachedEnvironment()
+{
+    std::vector<char*> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!describesLauncher(*entry))
+            result.push_back(*entry);
+    result.push_back(const_cast<char*>("PWD=/"));
+    result.push_back(nullptr);
+    return result;
+}
+
 struct LinuxAuthorization
 {
     bool granted = false;
@@ -244,6 +274,7 @@
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        std::vector<char*> environment = detachedEnvironment();
 
         rlimit limit{};
         // getrlimit failing, or a limit too large for int such as RLIM_INFINITY, falls back to
@@ -341,16 +372,18 @@
             // Like an application opened from the desktop; also keeps no folder busy.
             if (::chdir("/") != 0)
             {
+                // Still in the old folder: end the list before PWD, its last entry.
+                environment[environment.size() - 2] = nullptr;
             }
             if (programCopy)
             {
                 if (keepProgramOpen)
                     ::fcntl(programCopy.get(), F_SETFD, 0);
-                ::fexecve(programCopy.get(), argv.data(), environ);
+                ::fexecve(programCopy.get(), argv.data(), environment.data());
             }
             else
             {
-                ::execve(program.c_str(), argv.data(), environ);
+                ::execve(program.c_str(), argv.data(), environment.data());
             }
             // Reached only when the exec failed: ENOENT from a bad path, for example, reaches the
             // parent as failure(ENOENT).
